When code changes the anchors, pivot, size or offsets of a UI element, the elements inside it keep their old local positions until their own next layout. Anything that reads a child's transform or hit-tests it in between gets the new rectangle with the old position. A child whose transform was moved just before such a change also ends up wrong for good, because the move is measured from the resized parent. These setters should leave the elements that depend on the rectangle correctly placed on return, with earlier transform moves preserved, and do no child layout when the rectangle stays the same.

The class stores an element's position twice: in `anchoredPosition_` and in the Transform's local position. `PullFromTransform()` turns an outside move into a new `anchoredPosition_`, and `ApplyLayout()` writes the result back. The setters for anchors, pivot and size all follow the same three steps: pull, assign, apply. That sequence is right for the element itself, but it ignores the elements inside it, whose reference points are fractions of the rectangle that has just changed.

The first symptom is a stale child. Take a parent 200 wide with a centred pivot, and a child anchored to the middle of its right edge with an `anchoredPosition_` of -10 in x. In the parent's local units the right edge is at 100, so the child sits at 90. After `setSizeDelta` makes the parent 300 wide, the edge is at 150 and the child belongs at 140. Today its transform still says 90 when the setter returns.

The canvas calls `ApplyLayout()` on elements as part of its own layout, so this child is probably corrected at the next frame. Until then, a hit test combines a current size with an old position. If the child is 20 wide with a centred pivot, a pointer at 140 in the parent's space lies 50 units from the transform, which is well outside the child. The same point should be exactly at its pivot.

The second symptom does not heal. Suppose a tween moves the child from 90 to 95 before the parent is resized. That move should make the anchored position -5. Nothing pulls the child at that moment, so its next pull runs after the resize and computes `lp.x - ref.x` as 95 - 150, which is -55. From then on the child is 55 units from the edge, and `written_` agrees with the transform, so nothing notices the mistake.

The cause is the one the setters already guard against for their own element: a pull must happen while the reference point is still the old one. The same rule has to cover the children. I therefore want one bracket around a rectangle change that pulls the element and its dependents, performs the assignment, applies the element, and then applies the dependents. In the example the child is pulled to -5 against the edge at 100, and is then written at 145 against the edge at 150.

An obvious alternative is to let `ApplyLayout()` descend into the children by itself. I decide against it because the canvas already calls it for individual elements. Descending from each of those calls would lay out nested elements again and again. It would also come too late for the pull, since the rectangle has changed by the time `ApplyLayout()` runs. It stays a function that writes one element.

Another option is to change the pull so that it adds the difference between the local position and `written_`, which needs no old reference point. It looks smaller, but it makes the result depend on `written_` being a true record for the current use of the component. Pooled copies get their pose and fields set back to the template's before they wake, and for those an old `written_` could probably distort the position. Keeping the pull's formula and running it at the right time avoids that question.

The bracket is a free function template, `ChangeRect()`, in an unnamed namespace, and each setter passes its assignment as a lambda. The lambda is written inside a member function, so it may touch the private fields, while the helper needs only public functions. Calling `anchoredPosition()` performs the pull, which is why the helper calls it and ignores the value. The class declaration stays as it is.

The walk should visit only elements whose placement can change. A direct child always qualifies, because its reference point lies in the changed rectangle. Its own children qualify only if the child's rectangle changes too, and that requires anchors that differ. With both anchors at one point the child's size is just its `sizeDelta_`, so the walk stops there. An object without a `RectTransform` also ends its branch, because anything below it does not measure from this rectangle.

A stretched chain shows why the descent is needed. Put a panel with anchors 0 and 1 and a `sizeDelta` of -20 inside the parent, and an element at the panel's right edge, all with centred pivots. Resizing the parent from 200 to 300 takes the panel from 180 to 280, so the inner element has to go from 90 to 140. Visiting each element before the ones inside it keeps the order natural, and both passes follow the same branches because no child's anchors change in between.

Cost matters because sliders and similar widgets call these setters often. The first pass compares positions and writes nothing to transforms. The second pass is skipped when `rect()` has the same four values before and after the assignment, for instance when a setter receives the value it already holds. Both passes recurse over the existing child lists and build no container, so a setter call allocates nothing. `setAnchoredPosition` stays outside the bracket, because moving the pivot point does not alter the element's own local rectangle.

The offset setters need a little care. Today they assign both fields and then go through `setAnchoredPosition`, which marks the transform's position as seen so that a pull cannot overwrite the new value. Inside the bracket the pull has already happened, so when `ApplyLayout()` runs, the local position equals `written_` and the newly computed position survives. If the element has never been written, the pull does nothing and the stored position wins, which is also what we want. The opposite corner is still read before anything changes.

One consequence deserves a mention. A child that is inactive, or has not yet run its `Awake`, is laid out along with the rest when its parent's rectangle changes. The setters already do this to the element they are called on, and the position written is the one its fields describe. I see no reason to treat it differently, but code that compares the raw transform of such a child before and after would see it move.

Tests should pin the numbers above without running a frame between the setter and the check: the child at 140 after a plain resize, and at 145 with an anchored position of -5 when it was moved to 95 first. A third case should cover the stretched panel, and a fourth `setPivot`, because moving the parent's pivot shifts the children's local positions although the size is unchanged. An offset setter deserves a case as well, checking both the element's own corner and a child anchored to it.

@@ -3,8 +3,10 @@
  * the Transform's local position. Rectangles are computed on request by walking up the parents,
  * while the position is stored on both sides. written_ holds the position they last agreed on:
  * PullFromTransform() takes a difference as an outside move and folds it into anchoredPosition_,
- * then ApplyLayout() writes the result back. Setters that change anchors or pivot pull first,
- * because the change shifts the reference point the pull measures from.
+ * then ApplyLayout() writes the result back. Setters that change the rectangle pull first, because
+ * the change can shift the reference point the pull measures from. The elements inside have their
+ * reference points in that rectangle, so these setters go through ChangeRect(), which pulls the
+ * dependent elements too and lays them out again before the setter returns.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,6 +20,55 @@
 namespace engine {
 
 LUMBER_COMPONENT(RectTransform);
+
+namespace {
+
+// Exact on purpose: any difference, however small, moves the reference points inside.
+bool SameRect(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// With both anchors at one point the size is just sizeDelta, whatever the parent's size is. Only
+// anchors that differ, in x or in y, make the rectangle change along with the parent's.
+bool SizeFollowsParent(const RectTransform& r) { return !(r.anchorMin() == r.anchorMax()); }
+
+// Calls `visit` for the elements whose position depends on `parent`'s rectangle, each one before
+// the elements inside it. Below a child of fixed size nothing depends on `parent`, so the walk
+// usually ends at the direct children.
+template <class F>
+void ForEachDependent(const RectTransform& parent, const F& visit) {
+    for (Transform* child : parent.transform().children()) {
+        RectTransform* r = child->object().GetComponent<RectTransform>();
+        // An object without a RectTransform ends the branch: what is below it measures from the
+        // screen and not from `parent`.
+        if (!r) continue;
+        visit(*r);
+        if (SizeFollowsParent(*r)) ForEachDependent(*r, visit);
+    }
+}
+
+// Runs `change`, which assigns fields that shape `owner`'s rectangle, and keeps `owner` and its
+// dependents in step with it. A child 10 left of the right edge of a centred parent 200 wide is
+// at x = 90; once the parent is 300 wide it is at 140.
+template <class F>
+void ChangeRect(RectTransform& owner, const F& change) {
+    // Reading anchoredPosition() pulls an outside move in. That has to happen while the old
+    // reference points still hold: if the child above was moved to 95, it is now 5 from the edge,
+    // but measured after the change it would seem to be 55 from it.
+    owner.anchoredPosition();
+    ForEachDependent(owner, [](RectTransform& r) { r.anchoredPosition(); });
+
+    const Rect before = owner.rect();
+    change();
+    owner.ApplyLayout();
+
+    // Setting a value that is already there is common (a bar that stays full), and then nothing
+    // inside has moved.
+    if (SameRect(before, owner.rect())) return;
+    ForEachDependent(owner, [](RectTransform& r) { r.ApplyLayout(); });
+}
+
+}  // namespace
 
 void RectTransform::Awake() { ApplyLayout(); }
 
@@ -61,11 +112,15 @@
     Vector3 lp = transform().localPosition();
     if (lp.x != written_.x || lp.y != written_.y) {
         Vector2 ref = AnchorReference();
+        // Only right while the parent has the rectangle in which the move was made, which is why
+        // ChangeRect() pulls the dependents before it lets the rectangle change.
         anchoredPosition_ = {lp.x - ref.x, lp.y - ref.y};
         written_ = {lp.x, lp.y};
     }
 }
 
+// Writes this element alone. The canvas calls it for the elements one by one, so going down to the
+// children from here would lay nested ones out repeatedly; ChangeRect() does that for the setters.
 void RectTransform::ApplyLayout() {
     if (rootOverride_) return;
     PullFromTransform();
@@ -78,19 +133,14 @@
 }
 
 void RectTransform::setAnchorMin(Vector2 v) {
-    PullFromTransform();
-    anchorMin_ = v;
-    ApplyLayout();
+    ChangeRect(*this, [&] { anchorMin_ = v; });
 }
 void RectTransform::setAnchorMax(Vector2 v) {
-    PullFromTransform();
-    anchorMax_ = v;
-    ApplyLayout();
-}
+    ChangeRect(*this, [&] { anchorMax_ = v; });
+}
+// The size stays, but the children's local positions count from the pivot and so shift with it.
 void RectTransform::setPivot(Vector2 v) {
-    PullFromTransform();
-    pivot_ = v;
-    ApplyLayout();
+    ChangeRect(*this, [&] { pivot_ = v; });
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -99,6 +149,8 @@
 }
 
 void RectTransform::setAnchoredPosition(Vector2 p) {
+    // rect() is relative to the pivot and does not change here, so the elements inside keep their
+    // local positions and ChangeRect() is not needed.
     // The transform holds nothing newer than this value.
     Vector3 lp = transform().localPosition();
     // Marks the current position as already seen; otherwise the pull inside ApplyLayout() could
@@ -110,9 +162,7 @@
 }
 
 void RectTransform::setSizeDelta(Vector2 s) {
-    PullFromTransform();
-    sizeDelta_ = s;
-    ApplyLayout();
+    ChangeRect(*this, [&] { sizeDelta_ = s; });
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -128,15 +178,19 @@
 // 10.
 void RectTransform::setOffsetMin(Vector2 v) {
     Vector2 mx = offsetMax();
-    sizeDelta_ = mx - v;
-    anchoredPosition_ = {v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y};
-    setAnchoredPosition(anchoredPosition_);
+    // Outside moves are pulled in before the assignment, so the position set here is not replaced
+    // by the pull inside ApplyLayout().
+    ChangeRect(*this, [&] {
+        sizeDelta_ = mx - v;
+        anchoredPosition_ = {v.x + sizeDelta_.x * pivot_.x, v.y + sizeDelta_.y * pivot_.y};
+    });
 }
 void RectTransform::setOffsetMax(Vector2 v) {
     Vector2 mn = offsetMin();
-    sizeDelta_ = v - mn;
-    anchoredPosition_ = {mn.x + sizeDelta_.x * pivot_.x, mn.y + sizeDelta_.y * pivot_.y};
-    setAnchoredPosition(anchoredPosition_);
+    ChangeRect(*this, [&] {
+        sizeDelta_ = v - mn;
+        anchoredPosition_ = {mn.x + sizeDelta_.x * pivot_.x, mn.y + sizeDelta_.y * pivot_.y};
+    });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
